The answer to "did this checked X request fail" is unreliable. One flag collects errors from every connection. An error from a request sent before the check began can therefore make a good window or GLX context look failed, and so can an error on GTK's own connection. A check begun inside another wipes or pollutes the outer result and loses the error handler that should be given back.

A check should report errors on our connection from its own requests, nested checks should stay independent, and GTK's errors during a check should reach GTK's handler. Existing callers must keep working as they are.

Today the whole record of X errors is one boolean, `g_hadXError`. `RecordXError` ignores both of its parameters and sets that flag, whatever connection the error came from and whatever request caused it. `ClearXError` resets the flag and installs the handler, and `HadXError` returns the flag. The answer is therefore "some error was delivered since the last clear", while the callers in the window and GLX code use it to decide whether a window or a context was created.

The two questions differ because X errors are asynchronous. A failing request produces an error event that Xlib hands to the handler only when it next reads from the connection. If a request sent before `ClearXError` fails and nothing has read the reply yet, its error is delivered during the next checked request, usually at the `XSync` the header asks for.

Take an unchecked request with serial 41 that fails, followed by a checked context creation that succeeds. Under the present lines, `ClearXError` sets the flag to false, then the sync delivers the error for 41, `RecordXError` sets the flag to true, and `HadXError` returns true. The GLX code tests `HadXError() || !context`, so it treats a good context as a failure.

The event already carries what is needed to tell these cases apart: `XErrorEvent` has a `serial`, and Xlib gives the serial of the next request through `NextRequest`. I record that number when a check starts and count an error only if its serial is not lower. In the example the check starts at 42, the error for 41 is below it, and `HadXError` returns false. If the checked request itself fails with serial 43, the comparison succeeds and the result is true, as it is today.

The obvious alternative is to call `XSync` inside `ClearXError`, so that old errors are flushed out before the flag is reset. That would work for the simple case, but it costs a server round trip at the start of each check and does nothing for nested checks. Comparing serials needs no waiting and solves both problems with the same data.

One detail makes the plain comparison slightly unsafe. GLX client libraries can probably raise an error themselves without sending anything, and such an error would carry the serial of the last request sent. If nothing had been sent since the check began, that serial would be one below the start and the error would be ignored. I therefore send an `XNoOp` right after reading `NextRequest`, so the last request sent already belongs to the check. It cannot fail and needs no reply.

Nesting is the second weakness. If a check starts at serial 100, sends request 101, and then calls something that runs a check of its own, the inner `ClearXError` resets the shared flag. An error for 101 that was already delivered is lost, and the outer check reports success. Conversely, if the inner request fails, the flag stays true and the outer check reports a failure that the inner caller has already dealt with.

I keep a stack of open checks instead, each with its first serial and its own result. `RecordXError` walks from the innermost check outwards and marks the first one whose start is not above the error's serial. With the outer check at 100 and the inner one at 102, an error for 101 goes to the outer check even when it arrives while the inner one is open, and an error for 103 goes to the inner check alone. An error that precedes every open check is dropped, which still does not end the process.

The handler bookkeeping has the same nesting problem. The second `ClearXError` gets `RecordXError` back from `XSetErrorHandler` and stores it over GTK's handler in `g_previousHandler`, so no later `HadXError` can restore GTK's. I now store the returned handler only when it is not our own, and give it back when the outermost check closes. Until then our handler stays installed, so an outer check keeps recording after an inner one has finished.

Xlib's error handler is shared by the whole process, so while a check is open, errors on GTK's connection come to us too. Counting them against our request is wrong, and swallowing them hides them from GTK. When the display is not ours, the error now goes to the saved handler, or is dropped if there is none. A handler that chains to its predecessor could call straight back into ours, so a small guard stops that recursion.

`HadXError` without an open check has to stay harmless, because a caller may ask twice or call it only to restore the handler. In that case it returns the result of the check closed last and leaves the handler alone. `ClearXError` also has to work when no display is open: it then starts at serial 0 and sends nothing. The pairing now matters more, because a `ClearXError` that is never followed by `HadXError` leaves a check open and delays giving the handler back. The header describes the two as a pair, but early returns in the callers still have to be checked.

The stack is allocated once and deliberately never destroyed. Our handler can stay installed until the process ends, and display cleanup may still run during exit, so a vector torn down by static destruction would be a hazard. `g_previousHandler` moves up beside the other state because the error handler now needs it. It is not declared in the connection's header, so I do not expect another file to use it.

Tests against a virtual X server should pin four things down. An unchecked bad request followed by a checked good one must report success, and a checked bad request must report failure. With nested checks, a failure in either one must show only in that one. Finally, a foreign handler installed beforehand must receive errors from a second connection during a check, and must be the installed handler again once the outermost check has closed.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,12 +25,52 @@
     return connection;
 }
 
-bool g_hadXError = false;
+// One ClearXError whose HadXError has not come yet: the serial its requests start at, and
+// whether one of them failed.
+struct ErrorCheck {
+    unsigned long firstRequest;
+    bool failed;
+};
+
+// The open checks, outermost first. Never destroyed: an X error can still arrive while the
+// process exits.
+std::vector<ErrorCheck>& OpenChecks() {
+    static std::vector<ErrorCheck>* checks = new std::vector<ErrorCheck>;
+    return *checks;
+}
+
+// The result of the check closed last.
+bool g_lastCheckFailed = false;
+// The handler of another library that the open checks replaced; null when there was none.
+XErrorHandler g_previousHandler = nullptr;
 bool g_displayAlive = true;
 void (*g_displayLostHandler)() = nullptr;
 
-int RecordXError(Display*, XErrorEvent*) {
-    g_hadXError = true;
+// An error on a connection that is not ours goes to the handler the open checks replaced.
+int PassOnXError(Display* display, XErrorEvent* error) {
+    // A handler that calls the one before it would come straight back here.
+    static bool passingOn = false;
+    if (!g_previousHandler || passingOn)
+        return 0;
+    passingOn = true;
+    int result = g_previousHandler(display, error);
+    passingOn = false;
+    return result;
+}
+
+// An error arrives some time after its request, so the serial says which check it belongs
+// to: the innermost one that had begun when the request was sent. An error from before
+// every open check is dropped.
+int RecordXError(Display* display, XErrorEvent* error) {
+    if (display != TheConnection().display)
+        return PassOnXError(display, error);
+    std::vector<ErrorCheck>& checks = OpenChecks();
+    for (auto check = checks.rbegin(); check != checks.rend(); ++check) {
+        if (error->serial >= check->firstRequest) {
+            check->failed = true;
+            break;
+        }
+    }
     return 0;
 }
 
@@ -114,18 +155,34 @@
 
 // The handler is set again around each checked request: GTK, which opens a connection of
 // its own for message boxes, installs its handler for the whole process.
-XErrorHandler g_previousHandler = nullptr;
+// Checks may be nested; that handler comes back when the outermost one closes.
+void ClearXError() {
+    XErrorHandler installed = XSetErrorHandler(RecordXError);
+    if (installed != RecordXError)
+        g_previousHandler = installed;
 
-void ClearXError() {
-    g_hadXError = false;
-    g_previousHandler = XSetErrorHandler(RecordXError);
+    ErrorCheck check{0, false};
+    if (Display* display = TheConnection().display) {
+        // An error raised on the client side carries the serial of the last request sent:
+        // the no-op makes sure that this is one of the check's own.
+        check.firstRequest = NextRequest(display);
+        XNoOp(display);
+    }
+    OpenChecks().push_back(check);
 }
 
+// Closes the innermost check. Without an open one, the last result is given again.
 bool HadXError() {
-    if (g_previousHandler && g_previousHandler != RecordXError)
+    std::vector<ErrorCheck>& checks = OpenChecks();
+    if (checks.empty())
+        return g_lastCheckFailed;
+    g_lastCheckFailed = checks.back().failed;
+    checks.pop_back();
+    if (checks.empty() && g_previousHandler) {
         XSetErrorHandler(g_previousHandler);
-    g_previousHandler = nullptr;
-    return g_hadXError;
+        g_previousHandler = nullptr;
+    }
+    return g_lastCheckFailed;
 }
 
 } // namespace orb::x11
